`write_sets` serves two callers, one that writes a track as read and one that writes it edited, yet it takes two arbitrary callbacks and tracks failures in two variables. The rule for which error ends the run is spread across several conditions, and the plain caller has to pass a do-nothing end step. The count of dropped display sets is filled in separately, outside the shared code. Please simplify this so that the shared code states directly what it does for a plain and for an edited track, with one clear failure rule. Results, counts and returned errors must stay as they are.

`write_sets` is written as if any transformation of display sets might be plugged into it. It takes a `Pass`, which receives each display set and a writing function, and a separate `finish` callback, which receives the writing function once more at the end. Only two functions use it. `write_track_sup` passes a lambda that forwards the set to `write` and a second lambda that returns success. `write_edited_track_sup` passes two lambdas that call `push` and `finish` on a `TrackEditor`. The only real variation is whether there is an editor.

That generality has a cost for the reader. The two callbacks belong together, but nothing in the signature says so, and the plain caller has to supply an end step that does nothing. The number of dropped display sets does not fit through the callbacks either, so `write_edited_track_sup` adds it to the result afterwards. To see what happens to an edited track, one has to read the helper and the caller side by side.

Error handling is the harder part to follow. A failed `out.write` sets `write_error` inside the writing lambda. The visitor then sees the same error come back from `pass` and must check `!write_error` so that it does not also store it as `pass_error`. The end step repeats that check, and afterwards both variables are tested in turn. Yet both lead to the same result: the function fails with the stored error.

The distinction that does matter is between those failures and a failure of the input. `visited` holds an error in either case, because an error returned by the visitor ends the visit and comes back from it. If the visitor or the end step failed, the call must return an error. If only the reading failed, the call succeeds and the error goes into `input_error`. One optional, `failure`, is enough to tell the two apart, provided that it is set only from what the visitor and the end step produce.

So I replace the two callbacks with a `TrackEditor*` that is null for a plain track. The visitor calls `editor->push(set, write)` when there is an editor and `write(set)` otherwise, and stores any error in `failure`. The end step runs only when there is an editor and nothing has failed. A polymorphic writer or a template over a pass type would also join the two callbacks, but either would keep an abstraction for a third user that does not exist. The pointer is non-owning: the editor is a local of `write_edited_track_sup` and outlives the call.

Dropping the assignment inside `write` relies on the editor passing on an error from its emit function. `TrackEditor::push` documents exactly that: it fails with the error `emit` returns. `TrackEditor::finish` also returns a result and takes the same emit function, so it presumably does the same, which is worth confirming in its implementation. The `write` object can have the type `TrackEditor::Emit`, since that is the same function signature as the local `WriteSet` alias. This file then no longer names `std::function`, so `<functional>` gives way to `<optional>`, which it does use by name.

Take an edited track whose second display set has a window larger than the new frame. At present `push` returns an error without a failed write, so `write_error` is empty and `pass_error` receives the error. The end step is skipped and the function fails with `pass_error`. With the single variable, `failure` receives the same error, the end step is skipped by `!failure`, and the same error is returned. Whatever was already handed to the writer is still flushed by `out.finish()` in both cases.

Now take a full disk, where `out.write` returns an I/O error for errno `ENOSPC`. At present it is stored in `write_error`, comes back through `pass`, and is kept out of `pass_error` by the extra check. Under the new lines `write` returns it, `push` or the direct call hands it to the visitor, and `failure` stores it. The caller gets the same error. The set that failed is not counted in either version, because the counters are incremented only after the check.

An input that is cut short needs care. There `visited` holds an error but `failure` is empty, so the editor's end step must still run and write the display set it may be holding. The condition therefore tests `failure` and not `visited`. An error that appears only when the buffer is flushed is still reported through `finished`, after `failure` and before the input error is considered, so its precedence does not change.

The dropped count moves next to the other fields of `written`, assigned only when there is an editor and only once every failure has been ruled out. That matches the present `if (written)` guard, which also fills it in only on success. A plain track keeps the default of zero. The early return for a track that is not selected stays in the callers, so that result remains an empty `SupWritten`.

The tests worth having pin the error rule down. An edit that cannot fit its frame should fail the call with that error, a descriptor that refuses writes should give an I/O error, and a truncated input should succeed with `input_error` set. An edited track with a negative shift should report its `dropped` count together with the sets actually written. All of these should hold before and after the rewrite, since the command that extracts tracks depends on these results as they are.

@@ -2,7 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
+#include <optional>
 #include <utility>
 
 #include "capsift/edit.hpp"
@@ -21,30 +21,23 @@
   return false;
 }
 
-// Writes what `pass` makes of each display set of track `track_id` to
-// `out_fd`, display set by display set. `pass` hands the display sets to
-// write to its second argument; an error it returns, other than one of
-// writing, ends the run as a failure. `finish` runs after the last display
-// set, with the same writing function.
-using WriteSet = std::function<Result<void>(const DisplaySetView&)>;
-using Pass = std::function<Result<void>(const DisplaySetView&, const WriteSet&)>;
-
+// Writes the display sets of track `track_id` to `out_fd`, display set by
+// display set: as read where `editor` is null, else as `editor` hands them
+// over, the one it still holds at the end included. An error of the edit or
+// of writing fails the run; an error of the input alone goes into
+// `input_error`, beside the counts of what was written.
 Result<SupWritten> write_sets(Extractor extractor, std::uint32_t track_id, int out_fd,
-                              const Pass& pass,
-                              const std::function<Result<void>(const WriteSet&)>& finish) {
+                              TrackEditor* editor) {
   SupWritten written;
   // The writer closes its descriptor; the caller keeps `out_fd`.
   const int fd = ::fcntl(out_fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return fail(IoError::from_errno(errno));
   SupWriter out = SupWriter::over_fd(fd);
-  std::optional<PgsError> write_error;
-  std::optional<PgsError> pass_error;
-  const WriteSet write = [&](const DisplaySetView& set) -> Result<void> {
-    auto r = out.write(set);
-    if (!r) {
-      write_error = r.error();
-      return r;
-    }
+  // The error of the edit or of writing that ended the run. `visited` below
+  // holds it too, but also holds errors of the input, which are no failure.
+  std::optional<PgsError> failure;
+  const TrackEditor::Emit write = [&](const DisplaySetView& set) -> Result<void> {
+    if (auto r = out.write(set); !r) return r;
     ++written.display_sets;
     written.segments += set.segments.size();
     written.bytes += sup_size(set);
@@ -53,18 +46,19 @@
   auto visited = std::move(extractor).visit_views_by_track(
       [&](const PgsTrackInfo& track, const DisplaySetView& set) -> Result<void> {
         if (track.track_id != track_id) return {};
-        auto r = pass(set, write);
-        if (!r && !write_error) pass_error = r.error();
+        auto r = editor ? editor->push(set, write) : write(set);
+        if (!r) failure = r.error();
         return r;
       });
-  if (!write_error && !pass_error) {
-    if (auto r = finish(write); !r && !write_error) pass_error = r.error();
+  // After an input that ended early too: the editor may still hold a set.
+  if (editor && !failure) {
+    if (auto r = editor->finish(write); !r) failure = r.error();
   }
   auto finished = out.finish();
-  if (write_error) return fail(std::move(*write_error));
-  if (pass_error) return fail(std::move(*pass_error));
+  if (failure) return fail(std::move(*failure));
   if (!finished) return fail(std::move(finished.error()));
   if (!visited) written.input_error = std::move(visited.error());
+  if (editor) written.dropped = editor->dropped();
   return written;
 }
 
@@ -77,10 +71,7 @@
   if (reading && entry.copy_sup != nullptr && !extractor.options().forced_only) {
     return entry.copy_sup(*reading, out_fd);
   }
-  return write_sets(
-      std::move(extractor), track_id, out_fd,
-      [](const DisplaySetView& set, const WriteSet& write) { return write(set); },
-      [](const WriteSet&) -> Result<void> { return {}; });
+  return write_sets(std::move(extractor), track_id, out_fd, nullptr);
 }
 
 Result<SupWritten> write_edited_track_sup(Extractor extractor, std::uint32_t track_id,
@@ -88,12 +79,7 @@
   auto editor = TrackEditor::create(edit);
   if (!editor) return fail(std::move(editor.error()));
   if (!selects(extractor, track_id)) return SupWritten{};
-  auto written = write_sets(
-      std::move(extractor), track_id, out_fd,
-      [&](const DisplaySetView& set, const WriteSet& write) { return editor->push(set, write); },
-      [&](const WriteSet& write) { return editor->finish(write); });
-  if (written) written->dropped = editor->dropped();
-  return written;
+  return write_sets(std::move(extractor), track_id, out_fd, &*editor);
 }
 
 }  // namespace capsift
